Loading stored beat corrections empties the ones the document already holds before the first stored position is read. If memory runs out partway through a long set, the exception leaves the document with neither its earlier corrections nor the complete stored ones. A load broken off by an exception while it reads the sets should leave the earlier corrections as they were. A stream that merely ends early should still load what arrived completely, with the same diagnostic. Please also describe the stored form of a position and of a set once each for loading and saving. The stored format must not change.

LoadSets works directly on the live object. It calls mUserEvents->Clear() as its first statement and then inserts each position into mUserEvents->Set(set) as it comes off the stream. From the first read until the last insert, the document holds something that is neither its old state nor the stored one.

For a stream that ends early this is deliberate and harmless. BinIStream does not throw for a short numeric read. It goes into a bad state and returns 0 from then on, so both loops stop on in.Good() and the function finishes normally. The caller gets the positions that arrived completely, and a diagnostic line says so.

The weak spot is an exception. Every insert of a new position into a std::set allocates a node, and the number of inserts is decided by the stream. If one of those allocations throws std::bad_alloc, control leaves LoadSets with the earlier corrections already gone and an arbitrary part of the new ones in their place. Load does not reach the lines that set mStoredWithHost and mLoaded, so the flags describe the state before the load while the corrections do not.

Take a document holding three added beats, and a stream of version 6 whose set 0 announces 2,000,000 positions. Suppose the allocation for the 1,500,001st position fails and all positions are distinct. Under the present lines the three beats are lost, set 0 holds 1,500,000 positions, set 1 is empty and the exception travels on. Under the new lines those 1,500,000 positions sit in a local set that is destroyed as the exception passes, and the document still holds its three beats.

The cure is to separate reading from replacing. LoadSets reads into two local UserEventData::PositionSet objects, and only when reading is over does it touch mUserEvents. The replacement itself is a Clear() followed by a swap of each set. Swapping two std::set objects exchanges their trees and allocates no nodes, so the step that changes the document is no longer the step that is likely to fail.

I considered keeping the loop as it is and wrapping it in a try block that restores a saved copy of the old sets. That needs a full copy of the old corrections before every load, which is itself an allocation that can fail, and it needs a restore path that is almost never exercised. Reading aside gets the same guarantee from ordinary destruction of locals and has no separate recovery code.

I keep the call to Clear() although a swap alone would replace the contents. The corrections object has its own operation for being emptied, and LoadSets goes through it today. Should Clear() ever do more than empty the sets, loading should continue to trigger it. The cost is nothing worth measuring.

The order of the early-end diagnostic matters a little. Building a log line probably allocates too, so I leave BootLog ahead of the replacement and make the swap the very last thing the function does. The text of the message stays the same and is still accurate, because the positions read completely are exactly the ones that are swapped in. The load still continues normally after that message.

A truncated stream must behave as before. Suppose set 0 announces 3 positions, the stream holds (1, 100) and (1, 900), and then it ends after the record of the third. Today the third position is not inserted because in.Good() is false after its offset, the outer loop stops, and set 1 stays empty. With the new lines GetStoredSet applies the same check before its insert and the loop over the sets has the same condition. The result is again two added beats, no removed beats and one diagnostic, with no earlier correction left among them.

The count word remains untrusted. A count of 0xFFFFFFFF followed by a single position gives one insert and then stops at the first failed read, because nothing is reserved from the count. I carry that comment along with the loop, since it explains why the code does not size anything in advance.

Once the reading of a set becomes a function of its own, it makes sense to put the writing of a set next to it. At present the layout is spelled out inside LoadSets and again inside Save, and the pair of record and offset appears twice more in LoadLegacy for the start and end of the range. With GetStoredPosition, PutStoredPosition, GetStoredSet and PutStoredSet side by side, the two directions can be compared at a glance. LoadLegacy uses GetStoredPosition for both ends of its range, and its reads keep their order: start record, start offset, end record, end offset. The !in.Good() check after them still decides whether the values are used.

The stored bytes do not change. Save still writes kDataVersion, then for each of the two sets the size as a 32-bit count, then the record and offset of each position, and it still reports E_FAIL when the flush fails. A set with the single position (2, 50) is written as 1, 2, 50 both before and after. The helpers take BinIStream and BinOStream by reference, which the storage reader and writer derive from, so they need nothing new from any header.

There is one cost to accept. While a load runs, the old corrections and the new ones are in memory together, whereas today the old ones are released first. These are positions that a user marked by hand, so the old sets are probably small compared with a recording. I also leave the exception itself alone: it still reaches the caller of Load as it does now, because turning it into a result code would be a separate decision about the interface.

A test should pin down three things. Loading a complete stream into an object that already has corrections must leave exactly the stored sets. Loading a stream cut inside a position must keep the complete positions before the cut and none of the earlier corrections. The new guarantee needs an allocation that fails during the inserts, for example through a replaced operator new in a test program, after which both sets must equal what they were before the call. A round trip through Save and Load with both sets filled covers the shared helpers.

@@ -4,7 +4,8 @@
  * into the linked Settings. Save always writes the current layout: the version, then for each of
  * the two sets a count followed by each position as record and offset. After a successful load the
  * object is marked as stored with the host, loaded and clean; Save clears the dirty state only
- * when asked to and only after the flush succeeded.
+ * when asked to and only after the flush succeeded. Load reads both sets aside and replaces the
+ * corrections held only afterwards, so an exception while reading them leaves those as they were.
  */
 #include "hrv/core/Data.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 constexpr HRESULT kBadSection = MakeHResult(0xA0048206u);
+
+// The current layout stores two sets: set 0 holds added beats and set 1 removed beats.
+constexpr DWORD kStoredSetCount = 2;
+
+// A position is stored as its record followed by its offset, in the legacy layout too.
+Position GetStoredPosition(KEL::BinIStream& in)
+{
+    Position p;
+    p.mRecord = in.GetI32();
+    p.mOffset = in.GetI32();
+    return p;
+}
+
+void PutStoredPosition(KEL::BinOStream& out, const Position& p)
+{
+    out.PutI32(p.mRecord);
+    out.PutI32(p.mOffset);
+}
+
+// A set is stored as a count followed by its positions. Reading stops at the first failed read
+// and keeps the positions before it.
+void GetStoredSet(KEL::BinIStream& in, UserEventData::PositionSet& positions)
+{
+    // The count is untrusted: elements are added as they arrive, never reserved by it.
+    const std::uint32_t count = in.GetU32();
+    for (std::uint32_t i = 0; i < count && in.Good(); ++i) {
+        const Position p = GetStoredPosition(in);
+        // A position is inserted only when both its record and its offset arrived.
+        if (in.Good())
+            positions.insert(p);
+    }
+}
+
+void PutStoredSet(KEL::BinOStream& out, const UserEventData::PositionSet& positions)
+{
+    out.PutU32(static_cast<std::uint32_t>(positions.size()));
+    for (const Position& p : positions)
+        PutStoredPosition(out, p);
+}
 
 [[noreturn]] void LegacyFails()
 {
@@ -69,7 +109,7 @@
     } else if (version > kDataVersion) {
         return KEL::kStreamVersionTooNew;
     } else {
-        LoadSets(in);
+        LoadSets(in); // an exception while reading leaves the corrections and the flags below alone
     }
     mStoredWithHost = true;
     mLoaded = true;
@@ -79,26 +119,20 @@
 
 void Data::LoadSets(KEL::BinIStream& in)
 {
-    // Clearing first means a stream cut off partway leaves only what was read, never a mix with
-    // earlier corrections.
-    mUserEvents->Clear();
-    // Set 0 holds added beats and set 1 removed beats; a failed read stops both loops, so a stream
-    // that ends inside set 0 leaves set 1 empty.
-    for (DWORD set = 0; set < 2 && in.Good(); ++set) {
-        // The count is untrusted: elements are added as they arrive, never reserved by it.
-        const std::uint32_t count = in.GetU32();
-        for (std::uint32_t i = 0; i < count && in.Good(); ++i) {
-            Position p;
-            p.mRecord = in.GetI32();
-            p.mOffset = in.GetI32();
-            // A position is inserted only when both its record and its offset arrived.
-            if (in.Good())
-                mUserEvents->Set(set).insert(p);
-        }
-    }
+    // Both sets are read aside first: an exception on the way, such as std::bad_alloc for a long
+    // set, leaves the corrections held so far as they are. A failed read ends the reading, so a
+    // stream that ends inside set 0 leaves set 1 empty.
+    UserEventData::PositionSet sets[kStoredSetCount];
+    for (DWORD set = 0; set < kStoredSetCount && in.Good(); ++set)
+        GetStoredSet(in, sets[set]);
     if (!in.Good())
         KEL::BootLog(std::wstring_view(
             L"HRV::Data::Load: the data stream ended early; only the beat corrections read completely were kept"));
+    // The replacement comes last and swaps whole sets. A stream cut off partway therefore leaves
+    // only what was read, never a mix with earlier corrections.
+    mUserEvents->Clear();
+    for (DWORD set = 0; set < kStoredSetCount; ++set)
+        mUserEvents->Set(set).swap(sets[set]);
 }
 
 HRESULT Data::LoadLegacy(KEL::BinIStream& in)
@@ -123,11 +157,8 @@
             LegacyFails();
         in.GetU32();
         in.GetU32();
-        Position start, end;
-        start.mRecord = in.GetI32();
-        start.mOffset = in.GetI32();
-        end.mRecord = in.GetI32();
-        end.mOffset = in.GetI32();
+        const Position start = GetStoredPosition(in);
+        const Position end = GetStoredPosition(in);
         if (!in.Good())
             LegacyFails();
         // Only the analysed range is converted; the other legacy values are read just to stay
@@ -147,14 +178,8 @@
 {
     KEL::StorageBinOStreamLite out(stream);
     out.PutU32(kDataVersion);
-    for (DWORD set = 0; set < 2; ++set) {
-        const auto& positions = mUserEvents->Set(set);
-        out.PutU32(static_cast<std::uint32_t>(positions.size()));
-        for (const Position& p : positions) {
-            out.PutI32(p.mRecord);
-            out.PutI32(p.mOffset);
-        }
-    }
+    for (DWORD set = 0; set < kStoredSetCount; ++set)
+        PutStoredSet(out, mUserEvents->Set(set));
     if (out.Flush() != S_OK)
         return E_FAIL; // a failed write is not a save: the dirty flag stays
     if (clearDirty)
